The tests for a kept working directory (the lock that stops a second run, the refusal of the directory's own prepared library as `-tr`, and a library that cannot be written) always name the directory with `-workflow:intermediate_dir`. A user who sets only `-workflow:keep_intermediate_files true` gets `SweepPipeline_intermediates` below `-out_dir`, and these three tests never go there. They should hold for both locations, and a failure should say which one broke. The locked run should also be shown to add no file to the directory, and the refused run to leave `workflow.grz` unchanged.

A kept working directory can lie in two places. `WorkingDirectory::prepare` documents them: with `keep`, the directory is `intermediate_dir`, or `<out_dir>/SweepPipeline_intermediates` when none is named, and it is locked either way. The second place is what a user gets by setting only `-workflow:keep_intermediate_files true`, so it is probably the more common one.

Three tests deal with what a kept directory protects, and all three use the first place only. `SharedKeptDirectoryIsLocked` passes `-workflow:intermediate_dir` with `dir / "shared"`, `LibraryThatIsAWorkingFileIsRefused` passes it with `dir / "kept"`, and the case "library not writable, run cut" passes it with `dir / "blocked"`. If the default path were built differently from the path that is locked or compared, these tests would still pass.

The default place deserves the same checks because two runs with the same `-out_dir` meet there without anyone having chosen a shared folder. It is also where a user finds `prepared_library.pqp` after a kept run and may well hand it back as `-tr` with the same `-out_dir`. Both situations need the protection at least as much as an explicitly named folder does.

I describe the two places once, as data. A small struct `KeptDirectory` holds a name for messages, the path where the directory is expected, and the options that lead a run there. `keptDirectories` returns one entry for `kept` with `-workflow:intermediate_dir`, and one for `out/SweepPipeline_intermediates` without that option. The expected path is written out in the test and not derived from the program, so a wrong default shows up as a failure.

The alternative is to copy each test and change its options. That would double the long message checks, and the copies could drift apart. Parameterized tests would also work, but the tests here already loop over plain tables of cases, and a loop keeps the existing test names. `SCOPED_TRACE` with the name of the directory makes a failure in the loop point to the right place.

The lock test and the refusal test both run the tool on the simulated run with some library and the options of a kept directory. `runKept` does that for both of them. In the refusal test it replaces two hand-built argument vectors, `first` and `again`, which differ only in the library they pass.

Take the lock test with a scratch directory at `/tmp/s`. Under the present lines the directory is `/tmp/s/shared`, and the expected message starts with "Error: Unable to write file (/tmp/s/shared: the working directory is in use by another SweepPipeline run". Under the new lines the first pass expects the same text with `/tmp/s/kept`, and the second pass expects it with `/tmp/s/out/SweepPipeline_intermediates`. Both passes require exit code 5 while the lock is held and exit code 0 after its release.

The test's comment says that the second run stops before touching the directory, but the present lines check only the content of `prepared_library.pqp`. A run that left a new working file there before stopping would pass. I keep the content check and add one on the folder's names, which must be exactly `prepared_library.pqp` and `workflow.lock`. The second name is there because the test itself takes the lock through `WorkingDirectory::LOCK_FILE_NAME`, whose value is `workflow.lock`.

The refusal test has a similar gap. It compares the prepared library before and after the refused run, but not the other working file that the first run leaves, `workflow.grz`. If the program cleared the old working file before it looked at `-tr`, the earlier run's results would be lost although the library survived. I read both files before the second run and compare both afterwards. I leave the lock file out of this comparison, because whether a refused run creates it again is not part of what the test states.

For the refusal, take the same `/tmp/s`. The present lines pass `/tmp/s/kept/prepared_library.pqp` as `-tr` and expect exit code 6 with that path in the message. The new lines repeat this in the second pass with `/tmp/s/out/SweepPipeline_intermediates/prepared_library.pqp`. The first run of each pass creates its own directory, so the second pass does not depend on files from the first.

The unwritable library needs a little more care, since it sits in a table of cases that the loop runs with one and with three threads. I take it out of the fixed table and append one case per kept directory, each with a folder created where its `prepared_library.pqp` would go. The table therefore can no longer be const. Exit code 5 and the start of the message, "Unable to write file (", stay as they are now, and the path that follows is the one of the directory in question.

That loop puts a fresh `-out_dir` in front of every case's options. The options of a kept directory already contain `-out_dir`, and for the default place that value decides where the directory lies. Passing the option twice would leave it to the parser which value counts. So the loop adds its own `-out_dir` only when the case has none, and the other cases still get a fresh folder for each run.

As a consequence, both thread counts of an appended case use the same `-out_dir` and the same blocked folder. The blocked folder is already shared between the two thread counts today, so the obstacle has to survive a failed run in any case. The names `kept`, `out` and `out_named` do not collide with the loop's folders, which always carry a number, such as `out0`.

The cost is one more pass of complete tool runs in the lock and refusal tests and two more short failing runs in the table. I think that is acceptable for the directory that users get by default. The opening comment also needs to say that the working directory is checked in both places. Nothing in the program has to change, because the tests pin down what `prepare` already promises.

@@ -1,7 +1,7 @@
 // SweepPipeline front end run as a process: the parameter file against a golden copy and the
 // XML schema, the exit codes and messages of the input and library-mode checks, the working
-// directory (lock, kept on failure), and AUTO library preparation on a simulated list checked
-// with Python's sqlite3 and pyteomics.
+// directory (lock, kept on failure; named or the default below -out_dir), and AUTO library
+// preparation on a simulated list checked with Python's sqlite3 and pyteomics.
 #include <zelvor/analysis/dia/workflow/WorkingDirectory.h>
 #include <zelvor/base/Exception.h>
 #include <zelvor/base/FileLock.h>
@@ -47,6 +47,37 @@
     args.insert(args.begin(), tool());
     args.push_back("-no_progress");
     return ZelvorTest::run(args);
+  }
+
+  // A kept working directory and the options that lead a run to it (-out_dir among them).
+  struct KeptDirectory
+  {
+    std::string name;
+    fs::path path;
+    std::vector<std::string> args;
+  };
+
+  // Both places of a kept working directory: the folder that workflow:intermediate_dir names and,
+  // without that option, SweepPipeline_intermediates below -out_dir.
+  std::vector<KeptDirectory> keptDirectories(const fs::path& dir)
+  {
+    const fs::path named = dir / "kept";
+    const fs::path out = dir / "out";
+    return {
+      {"named", named,
+       {"-out_dir", (dir / "out_named").string(), "-workflow:keep_intermediate_files", "true",
+        "-workflow:intermediate_dir", named.string()}},
+      {"default", out / "SweepPipeline_intermediates",
+       {"-out_dir", out.string(), "-workflow:keep_intermediate_files", "true"}},
+    };
+  }
+
+  // The tool on the simulated run with `library`, working in `kept`.
+  ZelvorTest::ProcessResult runKept(const KeptDirectory& kept, const fs::path& library)
+  {
+    std::vector<std::string> args = {"-in", simulated().mzml.string(), "-tr", library.string()};
+    args.insert(args.end(), kept.args.begin(), kept.args.end());
+    return runTool(args);
   }
 
   fs::path writeFasta(const fs::path& dir)
@@ -220,26 +251,29 @@
 {
   const auto& data = simulated();
   ZelvorTest::ScratchDir dir;
-  const fs::path shared = dir / "shared";
-  fs::create_directories(shared);
-  ZelvorTest::writeFile(shared / "prepared_library.pqp", "first run's file");
-  {
-    FileLock held((shared / WorkingDirectory::LOCK_FILE_NAME).string()); // the first run
-    const auto r = runTool({"-in", data.mzml.string(), "-tr", data.tsv.string(), "-out_dir", (dir / "out").string(),
-                            "-workflow:keep_intermediate_files", "true", "-workflow:intermediate_dir", shared.string()});
-    EXPECT_EQ(r.exit_code, 5);
-    EXPECT_NE(r.err.find("Error: Unable to write file (" + shared.string() +
-                         ": the working directory is in use by another SweepPipeline run"),
-              std::string::npos)
-      << r.err;
-    EXPECT_NE(r.err.find("SweepPipeline failed before creating a workflow working directory."), std::string::npos);
-    EXPECT_EQ(ZelvorTest::readFile(shared / "prepared_library.pqp"), "first run's file");
-  }
-  // Released: the next run works there.
-  const auto r = runTool({"-in", data.mzml.string(), "-tr", data.tsv.string(), "-out_dir", (dir / "out").string(),
-                          "-workflow:keep_intermediate_files", "true", "-workflow:intermediate_dir", shared.string()});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(ZelvorTest::readFile(shared / "prepared_library.pqp"), "first run's file");
+  for (const auto& kept : keptDirectories(dir.path()))
+  {
+    SCOPED_TRACE(kept.name + " directory");
+    fs::create_directories(kept.path);
+    ZelvorTest::writeFile(kept.path / "prepared_library.pqp", "first run's file");
+    {
+      FileLock held((kept.path / WorkingDirectory::LOCK_FILE_NAME).string()); // the first run
+      const auto r = runKept(kept, data.tsv);
+      EXPECT_EQ(r.exit_code, 5);
+      EXPECT_NE(r.err.find("Error: Unable to write file (" + kept.path.string() +
+                           ": the working directory is in use by another SweepPipeline run"),
+                std::string::npos)
+        << r.err;
+      EXPECT_NE(r.err.find("SweepPipeline failed before creating a workflow working directory."), std::string::npos);
+      EXPECT_EQ(ZelvorTest::readFile(kept.path / "prepared_library.pqp"), "first run's file");
+      EXPECT_EQ(SweepPipelineTest::folderEntries(kept.path),
+                (std::vector<std::string>{"prepared_library.pqp", "workflow.lock"}));
+    }
+    // Released: the next run works there.
+    const auto r = runKept(kept, data.tsv);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(ZelvorTest::readFile(kept.path / "prepared_library.pqp"), "first run's file");
+  }
 }
 
 // A full disk ends with exit 5 naming the file and the cause, in both working formats; a run that
@@ -334,22 +368,21 @@
 {
   const auto& data = simulated();
   ZelvorTest::ScratchDir dir;
-  const fs::path kept = dir / "kept";
-  const std::vector<std::string> keep = {"-out_dir", (dir / "out").string(), "-workflow:keep_intermediate_files",
-                                         "true", "-workflow:intermediate_dir", kept.string()};
-  std::vector<std::string> first = {"-in", data.mzml.string(), "-tr", data.tsv.string()};
-  first.insert(first.end(), keep.begin(), keep.end());
-  ASSERT_EQ(runTool(first).exit_code, 0);
-  const fs::path library = kept / "prepared_library.pqp";
-  const std::string before = ZelvorTest::readFile(library);
-  std::vector<std::string> again = {"-in", data.mzml.string(), "-tr", library.string()};
-  again.insert(again.end(), keep.begin(), keep.end());
-  const auto r = runTool(again);
-  EXPECT_EQ(r.exit_code, 6) << r.err;
-  EXPECT_NE(r.err.find("(parameter '-tr') is the working file '" + library.string() + "' of this run"),
-            std::string::npos)
-    << r.err;
-  EXPECT_EQ(ZelvorTest::readFile(library), before);
+  for (const auto& kept : keptDirectories(dir.path()))
+  {
+    SCOPED_TRACE(kept.name + " directory");
+    ASSERT_EQ(runKept(kept, data.tsv).exit_code, 0);
+    const fs::path library = kept.path / "prepared_library.pqp";
+    const std::string library_before = ZelvorTest::readFile(library);
+    const std::string working_file_before = ZelvorTest::readFile(kept.path / "workflow.grz");
+    const auto r = runKept(kept, library);
+    EXPECT_EQ(r.exit_code, 6) << r.err;
+    EXPECT_NE(r.err.find("(parameter '-tr') is the working file '" + library.string() + "' of this run"),
+              std::string::npos)
+      << r.err;
+    EXPECT_EQ(ZelvorTest::readFile(library), library_before);
+    EXPECT_TRUE(ZelvorTest::readFile(kept.path / "workflow.grz") == working_file_before) << "workflow.grz changed";
+  }
 }
 
 // With more than one thread the first run loads beside the library preparation and the library is
@@ -362,8 +395,6 @@
   const std::string text = ZelvorTest::readFile(data.mzml);
   const std::string cut = (dir / "cut.mzML").string();
   ZelvorTest::writeFile(cut, text.substr(0, text.size() / 2));
-  const std::string blocked = (dir / "blocked").string(); // a folder where the library would go
-  fs::create_directories(dir / "blocked" / "prepared_library.pqp");
   struct Case
   {
     std::string name;
@@ -371,25 +402,35 @@
     int exit_code;
     std::string message;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
     {"library refused, run cut", {"-in", cut, "-tr", data.tsv.string(), "-workflow:library_mode", "prepared_pqp"}, 11,
      "The prepared library does not contain decoy transitions."},
     {"run cut", {"-in", cut, "-tr", data.tsv.string()}, 3, cut + " (line "},
-    {"library not writable, run cut",
-     {"-in", cut, "-tr", data.tsv.string(), "-workflow:keep_intermediate_files", "true", "-workflow:intermediate_dir",
-      blocked},
-     5, "Unable to write file (" + blocked + "/prepared_library.pqp: "},
     {"assay option refused, run cut",
      {"-in", cut, "-tr", data.tsv.string(), "-PeptideQueryParameters:AssayGenerator:min_transitions", "7"}, 6,
      "min_transitions must not be greater than"},
   };
+  for (const auto& kept : keptDirectories(dir.path()))
+  {
+    const std::string blocked = (kept.path / "prepared_library.pqp").string(); // a folder where the library would go
+    fs::create_directories(blocked);
+    std::vector<std::string> args = {"-in", cut, "-tr", data.tsv.string()};
+    args.insert(args.end(), kept.args.begin(), kept.args.end());
+    cases.push_back({"library not writable in the " + kept.name + " directory, run cut", args, 5,
+                     "Unable to write file (" + blocked + ": "});
+  }
   int index = 0;
   for (const auto& c : cases)
   {
     for (const char* threads : {"1", "3"})
     {
       const fs::path out = dir / ("out" + std::to_string(index++));
-      std::vector<std::string> args = {"-out_dir", out.string(), "-threads", threads};
+      std::vector<std::string> args = {"-threads", threads};
+      // The options of a kept directory bring their own -out_dir.
+      if (std::find(c.args.begin(), c.args.end(), "-out_dir") == c.args.end())
+      {
+        args.insert(args.end(), {"-out_dir", out.string()});
+      }
       args.insert(args.end(), c.args.begin(), c.args.end());
       const auto r = runTool(args);
       EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ", threads " << threads << "\n" << r.out << r.err;
